The byte layout of a block's data is written out twice, once where a reply's records are stored and once where small blocks are merged, and so is the binding of the seven columns the two rows share. Only a comment keeps the copies in step, and if one drifts, the archive holds blocks that read back wrong or not at all. The layout and the binding of those shared columns should each be written once and serve both stored and merged blocks. Files must come out byte for byte as now, and callers must notice no difference.

`InsertBlock` and `Merger::Merge` each contain a complete encoder for a block's data. Both make room in a scratch vector and write a flag byte. Both then run through the records and write the step of the device time, the zigzag step of the reading, the listing id and, where the flag is set, the zigzag step of the received time. After that, both bind master, sensor, first and last device time, count, received time and data to positions 1 to 7 of an insert statement. Apart from variable names and the way the run is addressed, the two pieces of code are the same.

The only thing that holds them together is a comment in `Merge`, which says that the layout must match that of `InsertBlock` because `DecodeBlock` reads both. Neither the compiler nor anything at run time checks this. Somebody who changes the order of two varints, or a starting value, in `InsertBlock` and `DecodeBlock` but not in `Merge` gets working code for fresh blocks and a broken merge.

That kind of error would do lasting damage. A merge deletes the blocks it replaces, so a wrongly coded merged block is the only copy of its records left. It would also appear late, because blocks stay as they are until they are an hour old. A wrong starting value would not even have to raise an error, since the varints would still parse and give different numbers. I therefore want one encoder that both paths have to go through.

I plan two small functions in the first unnamed namespace, beside the other helpers. `EncodeRecords` turns a run of records into the block's data and returns its length. `BindBlock` calls it and binds the seven columns that every block has. `InsertBlock` then decides on the received time, calls `BindBlock` and steps the statement. `Merge` calls `BindBlock`, codes its sources and goes on to bind positions 8 to 10 as it does today.

The obvious alternative is to have `Merge` call `InsertBlock` itself. That does not fit, because `InsertBlock` steps the statement before it returns, while a merged row still needs its sources and their first and last id at that point. Giving `InsertBlock` optional parameters for these would change a signature that the archive and the benchmark use. A helper that binds and leaves the step to its caller suits both.

The decision whether every record carries its own received time has to stay outside the shared code, because the two callers answer it differently. `InsertBlock` compares each record with the received time of the first one. `Merge` compares each record with the received time of its own source, as a merged block can take differing times from its sources without storing them per record. If `EncodeRecords` worked the flag out by the first rule, nearly every merged block would start to carry times it does not need. So `received` and `eachReceived` are both arguments.

Take a stored block of two records with device times 1000 and 1060, readings 500 and 497, listing 7 for both and one common received time. `InsertBlock` writes the flag byte 0. The first record follows as step 0, zigzag 1000 and listing 7, and the second as step 60, zigzag 5 and listing 7. Zigzag 1000 needs two varint bytes and the others one each, so the data are 8 bytes: 00, 00, E8 07, 07, 3C, 05, 07. `EncodeRecords` starts from the same device time, the same reading 0 and the same received time, so it gives the same 8 bytes.

Now let the same two records come from two blocks of one record each, received at 60000 and 120000, and be merged. Each record agrees with its source, so `eachReceived` is false in `Merge`, and the data are again those 8 bytes. If the two records were handed to `InsertBlock` as one run, its test would find a difference and set the flag. The received steps 0 and 60000 would then add one byte and three bytes, which makes 12. Both results are correct today for their own kind of row, and both must survive, which is why the caller passes the flag.

The scratch buffer keeps its behaviour. It grows to one byte plus forty for each record, 81 for the two records above, and never shrinks, so its size is not the length of the data. That is why `EncodeRecords` returns the length. It returns an `int` because `sqlite3_bind_blob` takes one, and both present copies already make that conversion.

The data are bound with `SQLITE_STATIC`, so SQLite reads them in place when the statement is stepped. With the encoding and the binding inside a helper, this condition is easier to overlook, so the comment on `BindBlock` has to state that `bytes` must stay untouched until the step. Both callers meet it: `InsertBlock` steps at once, and `Merge` writes its sources into `sourceBytes`, which is a separate vector. For the same reason it does no harm that the sources are now coded after the data are bound.

`BindBlock` relies on both insert statements naming the same seven columns first and in the same order. They do: the merge's statement lists master, sensor, t_first, t_last, n, received and data before its three columns for the sources. I leave both SQL texts alone and note the dependency beside each, because that is where somebody would add or move a column. Composing one text from the other would save little and make the SQL harder to read.

Error handling stays with the callers. `InsertBlock` goes on to capture the failure before it resets the statement, and `Merge` goes on to step through its `Statement`. Neither present copy checks the results of the bind calls, and I keep that too, since a new failure path would be a change of behaviour that has no place here.

Some comments must follow the code. The introduction of the file says that records are coded by `InsertBlock`, and the remark on the insert's columns names `InsertBlock` as the function that binds them. Both should name the new functions. `DecodeBlock` should say that its running values begin where `EncodeRecords` begins, as that is now the single counterpart to keep in mind. The decoder itself does not change, because its unchecked fast path and its handling of sources have no mirror on the writing side.

A test should pin the bytes, not just a round trip, because a round trip still passes when encoder and decoder change together and old files become unreadable. The 8 bytes above make a good case for `InsertBlock`, along with a block whose received times differ, so that the flag and the fourth varint are covered. For the merge, one case should have records that agree with their sources and one should have a source whose records carry differing times. In both, the merged row should decode to the records of its source blocks in order, with the same received times.

@@ -1,7 +1,8 @@
 /*
  * Keeps sensor records in SQLite as delta-coded blobs, one row per block, and reads them back by
  * time range or by the order they were stored. Sorted records are cut into blocks by BlockLength
- * and coded by InsertBlock; DecodeBlockRow undoes this for the readers and for the merge.
+ * and coded by EncodeRecords, for InsertBlock and the merge alike; DecodeBlockRow undoes this for
+ * the readers and for the merge.
  * MergeBlocks walks the ids upwards and puts runs of small, old blocks of a series into one row,
  * which keeps the ids, counts and received times of its sources so that FollowBlocks can still
  * tell them under their former ids. Failures leave as SqliteFailure. No transaction is begun here,
@@ -34,8 +35,8 @@
     "CASE WHEN trim(value) <> '' AND replace(replace(replace(trim(value), ',', ''), '.', ''), "
     "'-', '') NOT GLOB '*[^0-9]*' THEN CAST(replace(trim(value), ',', '.') AS REAL) END";
 
-// The order of the columns is a contract with InsertBlock, which binds the seven values by
-// position.
+// The order of the columns is a contract with BindBlock, which binds the seven values by
+// position; the insert of Merger begins with the same seven columns in the same order.
 const char* const InsertBlockSql = "INSERT INTO telvaro_block (master, sensor, t_first, t_last, "
                                    "n, received, data) VALUES (?, ?, ?, ?, ?, ?, ?)";
 
@@ -211,6 +212,55 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(row, column));
 }
 
+// Codes the records [begin, end), at least one and in ascending device time, as the data of a
+// block and returns how many bytes they take from the start of `bytes`. The one place that writes
+// the layout DecodeBlock reads. `received` is what the row's received column will hold. Whether
+// each record carries its own received time is for the caller to say: a merged block can take
+// differing times from its sources instead.
+int EncodeRecords(const BlockRecord* begin, const BlockRecord* end, qint64 received,
+                  bool eachReceived, std::vector<unsigned char>& bytes)
+{
+    // Room for the longest varints, made once for many blocks.
+    const size_t room = 1 + size_t(end - begin) * 4 * 10;
+    if (bytes.size() < room)
+        bytes.resize(room);
+    unsigned char* at = bytes.data();
+    *at++ = eachReceived ? EachReceived : 0;
+    // DecodeBlock must start from the same values: the first device time, reading 0 and the row's
+    // received time.
+    qint64 time = begin->deviceTime, reading = 0, receivedMs = received;
+    for (const BlockRecord* r = begin; r != end; ++r) {
+        // Device times ascend, so their steps need no zigzag. Times 1000 and 1060 with readings
+        // 500 and 497 are written as steps 0 and 60 and as zigzags 1000 and 5.
+        at = PutVarint(at, quint64(r->deviceTime) - quint64(time));
+        at = PutVarint(at, ZigzagStep(reading, r->reading));
+        at = PutVarint(at, quint64(r->listing));
+        if (eachReceived)
+            at = PutVarint(at, ZigzagStep(receivedMs, r->receivedMs));
+        time = r->deviceTime;
+        reading = r->reading;
+        receivedMs = r->receivedMs;
+    }
+    return int(at - bytes.data());
+}
+
+// Codes the records into `bytes` and binds the seven columns every block has, at positions 1 to 7
+// of `insert`. The step is left to the caller, who may have more to bind. SQLITE_STATIC makes
+// SQLite read `bytes` in place, so the buffer must not change before that step.
+void BindBlock(sqlite3_stmt* insert, qint64 master, qint32 sensor, const BlockRecord* begin,
+               const BlockRecord* end, qint64 received, bool eachReceived,
+               std::vector<unsigned char>& bytes)
+{
+    const int length = EncodeRecords(begin, end, received, eachReceived, bytes);
+    sqlite3_bind_int64(insert, 1, master);
+    sqlite3_bind_int64(insert, 2, sensor);
+    sqlite3_bind_int64(insert, 3, begin->deviceTime);
+    sqlite3_bind_int64(insert, 4, (end - 1)->deviceTime);
+    sqlite3_bind_int64(insert, 5, end - begin);
+    sqlite3_bind_int64(insert, 6, received);
+    sqlite3_bind_blob(insert, 7, bytes.data(), length, SQLITE_STATIC);
+}
+
 qint64 Saturated(qint64 a, qint64 b)
 {
     // `b` must not be negative, or the subtraction in the test would itself overflow.
@@ -262,38 +312,9 @@
     const qint64 received = begin->receivedMs;
     const bool eachReceived = std::any_of(
         begin, end, [received](const BlockRecord& r) { return r.receivedMs != received; });
-    // Room for the longest varints, made once for many blocks.
-    const size_t room = 1 + size_t(end - begin) * 4 * 10;
-    if (bytes.size() < room)
-        bytes.resize(room);
-    unsigned char* at = bytes.data();
-    *at++ = eachReceived ? EachReceived : 0;
-    qint64 time = begin->deviceTime, reading = 0, receivedMs = received;
-    for (const BlockRecord* r = begin; r != end; ++r) {
-        // Device times ascend, so their steps need no zigzag. Times 1000 and 1060 with readings
-        // 500 and 497 are written as steps 0 and 60 and as zigzags 1000 and 5. DecodeBlock must
-        // start from the same values: the first device time, reading 0 and the row's received
-        // time.
-        at = PutVarint(at, quint64(r->deviceTime) - quint64(time));
-        at = PutVarint(at, ZigzagStep(reading, r->reading));
-        at = PutVarint(at, quint64(r->listing));
-        if (eachReceived)
-            at = PutVarint(at, ZigzagStep(receivedMs, r->receivedMs));
-        time = r->deviceTime;
-        reading = r->reading;
-        receivedMs = r->receivedMs;
-    }
-    const auto length = int(at - bytes.data());
-    sqlite3_bind_int64(insert, 1, master);
-    sqlite3_bind_int64(insert, 2, sensor);
-    sqlite3_bind_int64(insert, 3, begin->deviceTime);
-    sqlite3_bind_int64(insert, 4, (end - 1)->deviceTime);
-    sqlite3_bind_int64(insert, 5, end - begin);
-    sqlite3_bind_int64(insert, 6, received);
-    // SQLITE_STATIC makes SQLite read `bytes` in place, so the buffer must not change before the
-    // step below. The pointer stays bound after the reset; the next call binds a new one before it
-    // steps.
-    sqlite3_bind_blob(insert, 7, bytes.data(), length, SQLITE_STATIC);
+    // The pointer to `bytes` stays bound after the reset below; the next call binds a new one
+    // before it steps.
+    BindBlock(insert, master, sensor, begin, end, received, eachReceived, bytes);
     if (sqlite3_step(insert) != SQLITE_DONE) {
         // The failure is captured before the reset, while the connection still describes it; the
         // reset leaves the statement ready for another use.
@@ -403,8 +424,8 @@
     // all again for every block.
     if (out.capacity() - out.size() < size_t(n))
         out.reserve(std::max(out.size() + size_t(n), 2 * out.capacity()));
-    // Carries the running values from record to record. Received time stays at the row's value
-    // unless sources or per-record steps replace it.
+    // Carries the running values from record to record, beginning with those EncodeRecords begins
+    // with. Received time stays at the row's value unless sources or per-record steps replace it.
     BlockRecord r{tFirst, 0, 0, received};
     for (qint64 i = 0; i < n; ++i) {
         if (bySource) {
@@ -1004,6 +1025,7 @@
           run(connection, "SELECT id, t_last, n, t_first, received, data, sources FROM "
                           "telvaro_block WHERE master = ?1 AND sensor = ?2 AND t_last BETWEEN ?3 "
                           "AND ?4 ORDER BY t_last"),
+          // The first seven columns are those of InsertBlockSql, as BindBlock serves both.
           insert(connection, "INSERT INTO telvaro_block (master, sensor, t_first, t_last, n, "
                              "received, data, sources, s_first, s_last) VALUES (?, ?, ?, ?, ?, ?, "
                              "?, ?, ?, ?)"),
@@ -1076,32 +1098,11 @@
                 for (qint64 i = 0; i < s.count; ++i, ++at)
                     eachReceived = eachReceived || records[at].receivedMs != s.receivedMs;
         }
-        const size_t room = 1 + records.size() * 4 * 10;
-        if (bytes.size() < room)
-            bytes.resize(room);
-        unsigned char* at = bytes.data();
-        *at++ = eachReceived ? EachReceived : 0;
-        // From here on the layout must match that of InsertBlock, as DecodeBlock reads both.
-        qint64 time = records.front().deviceTime, reading = 0, receivedMs = received;
-        for (const BlockRecord& x : records) {
-            at = PutVarint(at, quint64(x.deviceTime) - quint64(time));
-            at = PutVarint(at, ZigzagStep(reading, x.reading));
-            at = PutVarint(at, quint64(x.listing));
-            if (eachReceived)
-                at = PutVarint(at, ZigzagStep(receivedMs, x.receivedMs));
-            time = x.deviceTime;
-            reading = x.reading;
-            receivedMs = x.receivedMs;
-        }
+        sqlite3_stmt* s = *insert;
+        BindBlock(s, r.master, r.sensor, records.data(), records.data() + records.size(), received,
+                  eachReceived, bytes);
+        // What a merged block has beyond the seven columns of every block.
         EncodeSources(sources, received, sourceBytes);
-        sqlite3_stmt* s = *insert;
-        sqlite3_bind_int64(s, 1, r.master);
-        sqlite3_bind_int64(s, 2, r.sensor);
-        sqlite3_bind_int64(s, 3, records.front().deviceTime);
-        sqlite3_bind_int64(s, 4, records.back().deviceTime);
-        sqlite3_bind_int64(s, 5, qint64(records.size()));
-        sqlite3_bind_int64(s, 6, received);
-        sqlite3_bind_blob(s, 7, bytes.data(), int(at - bytes.data()), SQLITE_STATIC);
         sqlite3_bind_blob(s, 8, sourceBytes.data(), int(sourceBytes.size()), SQLITE_STATIC);
         sqlite3_bind_int64(s, 9, sources.front().id);
         sqlite3_bind_int64(s, 10, sources.back().id);
